The per-unit state of global detection states several of its rules more than once. Reading and writing the TN-to-global map each repeat the same tests for a missing map, an invalid number and a map that is too short. The debug-mode condition for the frame pointer appears both in the dedicated-TN test and in the frame pointer rule. Each owned table is also cleared by its own copy of the same three statements. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Results, map growth and the order of frees must stay as they are.

TN_Number_Gtn and Set_TN_Gtn answer the same question before they touch Glb.tn_gtn: is there an entry for number n, if need be after growing the map? Both reject a null map and n <= 0, both compare n with Glb.tn_gtn_capacity, both call grow_tn_gtn_map, and both compare again because the growth may not reach n. The tests are written in a different order and shape in each function, so a reader has to work out that they agree. I want that question answered by one helper, which I call map_reaches.

The two functions do differ in one respect, and the helper must not hide it. When n lies past the end of the map, the reader returns -1 at once if n >= Current_TN, without growing. The writer has no such test and grows the map whatever Current_TN is. If I moved the Current_TN test into the helper, Set_TN_Gtn would start to ignore numbers that it stores today. If I dropped it, a plain read could grow the map and reach the fatal path of the growth. So the test stays in TN_Number_Gtn, in front of the call to the helper.

Some values show this. The header says that the growth takes the map to 6/5 of Current_TN, so suppose the capacity is 12 and Current_TN has since risen to 15. Reading number 14 passes the Current_TN test, grows the map to 18 and returns the entry, in the present lines and in the new ones. Reading number 16 at capacity 12 returns -1 with no growth in both. Writing number 16 grows the map to 18 and stores the value in both, while writing number 20 grows it to 18 and stores nothing.

Putting the null and n <= 0 tests inside the helper changes the order of tests in the reader, so I check that. With a null map, the reader either returns -1 from the Current_TN test or gets false from map_reaches, which also gives -1, and neither path grows anything. With n <= 0 the result is -1 as well. The helper also has to run before Glb.tn_gtn is indexed, because growing may move the block. The conditional expression in the reader and the if in the writer both guarantee that order.

Is_Special_Dedicated_TN accepts FP_tn when Symbolic_Debug_Mode has bit 8 set, and separately accepts Frame_Segs[1].base_tn. Frame_Pointer_Rule, just below it, combines the same two conditions for the frame pointer. I can therefore ask Frame_Pointer_Rule when tn is FP_tn. The only case this adds to the FP_tn test is the one where the segment base is FP_tn, and the comparison with Frame_Segs[1].base_tn already accepts that case. That comparison has to stay, because the base TN may be something other than FP_tn.

For example, with debug bit 8 clear, FP_tn set and the segment base equal to Sp_TN, FP_tn is refused by that test today, and Frame_Pointer_Rule gives 0 as well. With bit 8 set, both forms give 1. The chain of returns becomes one expression, and its bool converts to the same 1 or 0 that the function returns now.

In free_own_tables, gtn_tn, tn_gtn and bbs each go through the same three steps: free the block, null the pointer, zero the length. Forgetting the third step for one table would leave a length that describes a freed block. A small template that takes the pointer and its length by reference covers both element types, int32_t and BB *. A macro would also do it, but with no type checking. The calls keep the present order, between Free_Priority_Tables and Free_Dataflow_Tables.

No caller needs to change, since every function keeps its signature and its results. A test should pin down the difference between reading and writing: with Current_TN raised after the map is built, a read at or beyond Current_TN and past the map leaves tn_gtn_capacity alone, while a write of the same number grows it. A second test could compare Is_Special_Dedicated_TN for a FP_tn that carries TN_PARM with debug bit 8 set and clear, and with the segment base equal to FP_tn and different from it.

@@ -36,15 +36,22 @@
     return Glb.tn_gtn;
 }
 
+namespace {
+
+// Whether the map has an entry for TN number n, growing the map first when it ends before n.
+// The growth follows Current_TN and not n, so it may still fall short. May move the map.
+bool map_reaches(int32_t n) {
+    if (!Glb.tn_gtn || n <= 0) return false;
+    if (n >= Glb.tn_gtn_capacity) grow_tn_gtn_map();
+    return n < Glb.tn_gtn_capacity;
+}
+
+}  // namespace
+
 int32_t TN_Number_Gtn(int32_t n) {
-    if (!Glb.tn_gtn || n <= 0) return -1;
-    if (n >= Glb.tn_gtn_capacity) {
-        // Only a TN that exists can be covered by growing; anything else is no global.
-        if (n >= Current_TN) return -1;
-        grow_tn_gtn_map();
-        if (n >= Glb.tn_gtn_capacity) return -1;
-    }
-    return Glb.tn_gtn[n];
+    // Past the map, only a TN that exists can be covered by growing; anything else is no global.
+    if (n >= Glb.tn_gtn_capacity && n >= Current_TN) return -1;
+    return map_reaches(n) ? Glb.tn_gtn[n] : -1;
 }
 
 int32_t TN_Gtn(const TN *tn) {
@@ -53,9 +60,7 @@
 }
 
 void Set_TN_Gtn(int32_t n, int32_t value) {
-    if (n <= 0 || !Glb.tn_gtn) return;
-    if (n >= Glb.tn_gtn_capacity) grow_tn_gtn_map();
-    if (n < Glb.tn_gtn_capacity) Glb.tn_gtn[n] = value;
+    if (map_reaches(n)) Glb.tn_gtn[n] = value;
 }
 
 TN *Gtn_TN(int32_t g) {
@@ -66,12 +71,9 @@
 
 int32_t Is_Special_Dedicated_TN(const TN *tn) {
     if (!tn || !(tn->TN_flags & TN_PARM)) return 0;
-    if (tn == Sp_TN || tn == Near_Data_TN || tn == Near_Data2_TN || tn == Rp_TN || tn == Data_TN || tn == Arg_TN)
-        return 1;
-    if (tn == FP_tn && (Symbolic_Debug_Mode & 8)) return 1;
-    if (tn == Frame_Segs[1].base_tn) return 1;
-    if (tn == PIC_Base_TN && TOC_Flag) return 1;
-    return 0;
+    // The frame pointer counts under the same rule as for the stack rules of liveness.
+    return tn == Sp_TN || tn == Near_Data_TN || tn == Near_Data2_TN || tn == Rp_TN || tn == Data_TN || tn == Arg_TN ||
+           tn == Frame_Segs[1].base_tn || (tn == FP_tn && Frame_Pointer_Rule()) || (tn == PIC_Base_TN && TOC_Flag);
 }
 
 int32_t Frame_Pointer_Rule() { return FP_tn && ((Symbolic_Debug_Mode & 8) || Frame_Segs[1].base_tn == FP_tn); }
@@ -85,17 +87,19 @@
 
 namespace {
 
+// Frees one table of the state and leaves it empty, its length included.
+template <typename T>
+void free_table(T *&table, int32_t &len) {
+    GRA_Free(table);
+    table = nullptr;
+    len = 0;
+}
+
 void free_own_tables() {
     Free_Priority_Tables();
-    GRA_Free(Glb.gtn_tn);
-    Glb.gtn_tn = nullptr;
-    Glb.gtn_tn_len = 0;
-    GRA_Free(Glb.tn_gtn);
-    Glb.tn_gtn = nullptr;
-    Glb.tn_gtn_capacity = 0;
-    GRA_Free(Glb.bbs);
-    Glb.bbs = nullptr;
-    Glb.bbs_len = 0;
+    free_table(Glb.gtn_tn, Glb.gtn_tn_len);
+    free_table(Glb.tn_gtn, Glb.tn_gtn_capacity);
+    free_table(Glb.bbs, Glb.bbs_len);
     Free_Dataflow_Tables();
 }
 
